In the Operations test for backups during a running evening, the call that takes a backup and expects exit status 0 is written out twice. The checks for a sound copy (one file, integrity, both lines per receipt, whole orders) exist only inside the loop. The last backup, the one an operator would keep, is therefore only checked for its row totals.

Please state once what a good backup is and hold every successful backup in the test to it, including the last one. A failure should also say which backup it concerns. No existing check may be lost or weakened.

The loop runs the gateway with --backup, asserts exit status 0, and then makes five checks: the log says "integrity_check ok", no "-wal" file lies beside the copy, PRAGMA integrity_check answers "ok", no receipt in kass has a number of kasspro rows other than 2, and the row count of bestellung is even. After terminals.join() the same run and the same assertion are written out again, followed only by the totals of kass and kasspro. The third run, into the "weg" folder, spells out the same argument list once more.

The repetition has a real cost, because the definition of a good backup is tied to the loop body. The last backup is held to less than the earlier ones. Suppose one receipt in it had three kasspro rows and another had one. The total would still be 2 * kOrders, so both present checks after the join would pass. The per-receipt query would return "2" instead of "0" on that copy, but today nobody asks it there. With the shared checks the test fails on exactly that query.

I want one function, TakeBackup, that takes the backup and checks everything that must hold at any moment. The totals stay in the test body, because they are only true once all orders are answered. That is the natural dividing line: properties of any single commit go into the helper, and properties of the finished evening stay where the evening ends. The comment above the test has to follow, since the statement about receipts and orders moves to the helper and now covers the last backup too.

Running the program and judging the result are separate steps, so I also want a small RunBackup that returns the exit status and takes the log name. TakeBackup uses it and expects 0, while the refused backup uses it and expects 13 with its own "failed.log". The call without a file name stays a direct inst.Run, because it deliberately has a different argument list, and bending RunBackup to allow a missing target would make it harder to read for one caller.

The delicate point is the fatal assertion. Today ASSERT_EQ stands in the test body, so a nonzero exit status leaves the test at once. Inside a helper the same macro only returns from the helper, and the loop would carry on with a bad copy. Both calls therefore go through ASSERT_NO_FATAL_FAILURE. For an exit status of 13 during the loop, the present lines print the log and return from the test; the new lines print the log, return from TakeBackup, and the wrapper then returns from the test. The non-fatal EXPECT checks do not trigger the wrapper, so after one of them fails the loop continues, as it does now. Leaving the loop early still happens before terminals.join(), exactly as today, and I treat that as a separate matter.

A shared helper also makes failure messages vaguer, because each check reports the helper's line regardless of which call it came from. Nothing today says which pass of the loop failed either. A SCOPED_TRACE with a text from the caller settles both: the pass with taken equal to 2 is labelled "backup 3 of the evening", and the last one "backup after the evening". Putting the trace inside the helper ends its scope with the call, so it does not stick to the later checks on the refused backup.

With the body reduced to one call, the counter fits into a for statement. The condition is unchanged: continue while answered is below kOrders or fewer than three backups have been taken. The increment now comes after the checks instead of between the run and the checks, but none of the checks read taken, so the number of passes is the same. If all orders are answered before the first backup, both forms take three.

The order of the checks inside the helper should stay as it is. The look for the "-wal" file comes before BackupScalar opens the copy, so the test sees what the gateway left and not something its own connection might have created. I also keep a separate connection per query, because BackupScalar already reports an open or query error as the compared text, and that makes a useful message.

The added checks on the last backup should hold with the program as it stands. That copy is taken over the previous one, just as each later pass of the loop does, and it is made from the same database under the same rules. If each commit leaves two lines per receipt and an even number of order rows, the final state does as well. What the test should now pin down is that a successful backup is whole whenever it is taken, and that the last one is also complete.

@@ -14,6 +14,11 @@
 
 namespace fs = std::filesystem;
 
+// The exit status of the gateway's --backup into `target`; it reports to `log`.
+int RunBackup(Installation& inst, const std::string& target, const std::string& log) {
+  return inst.Run(inst.gateway, {"--backup", target}, log);
+}
+
 // One value of a backup file, read without the gateway's connection.
 std::string BackupScalar(const std::string& file, const std::string& sql) {
   auto c = db::OpenSqlite(file, false);
@@ -23,9 +28,25 @@
   return rs->Eof() ? "" : rs->Raw(0).AsString();
 }
 
+// Takes a backup into `target` and checks what holds for one taken at any
+// moment: a single sound file, every receipt with both its lines, every order
+// whole. `when` names the backup in a failure.
+void TakeBackup(Installation& inst, const std::string& target, const std::string& when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(RunBackup(inst, target, "backup.log"), 0) << ReadAll(inst.dir / "backup.log");
+  EXPECT_NE(ReadAll(inst.dir / "backup.log").find("integrity_check ok"), std::string::npos);
+  EXPECT_FALSE(fs::exists(target + "-wal")) << "the copy is one file";
+  EXPECT_EQ(BackupScalar(target, "PRAGMA integrity_check"), "ok");
+  EXPECT_EQ(BackupScalar(target,
+                         "SELECT COUNT(*) FROM kass k WHERE (SELECT COUNT(*) FROM kasspro p WHERE "
+                         "p.bunr = k.bunr) <> 2"),
+            "0");
+  EXPECT_EQ(BackupScalar(target, "SELECT COUNT(*) % 2 FROM bestellung"), "0");
+}
+
 // Backups taken while two terminals order and pay are each the database as
-// it stood at one commit: every receipt with both its lines, every order
-// whole; the last one, taken after the evening, holds every receipt.
+// it stood at one commit (see TakeBackup); the last one, taken after the
+// evening, passes the same checks and holds every receipt.
 TEST(Operations, BackupDuringARunningEvening) {
   Installation inst;
   ASSERT_EQ(inst.InitDb(), 0) << ReadAll(inst.dir / "init.log");
@@ -48,28 +69,18 @@
     }
   });
   const std::string backup = inst.dir / "out/sicherung.db";
-  int taken = 0;
-  while (answered < kOrders || taken < 3) {
-    ASSERT_EQ(inst.Run(inst.gateway, {"--backup", backup}, "backup.log"), 0) << ReadAll(inst.dir / "backup.log");
-    ++taken;
-    EXPECT_NE(ReadAll(inst.dir / "backup.log").find("integrity_check ok"), std::string::npos);
-    EXPECT_FALSE(fs::exists(backup + "-wal")) << "the copy is one file";
-    EXPECT_EQ(BackupScalar(backup, "PRAGMA integrity_check"), "ok");
-    EXPECT_EQ(BackupScalar(backup,
-                           "SELECT COUNT(*) FROM kass k WHERE (SELECT COUNT(*) FROM kasspro p WHERE "
-                           "p.bunr = k.bunr) <> 2"),
-              "0");
-    EXPECT_EQ(BackupScalar(backup, "SELECT COUNT(*) % 2 FROM bestellung"), "0");
+  for (int taken = 0; answered < kOrders || taken < 3; ++taken) {
+    ASSERT_NO_FATAL_FAILURE(TakeBackup(inst, backup, "backup " + std::to_string(taken + 1) + " of the evening"));
   }
   terminals.join();
   EXPECT_EQ(wrong, 0);
-  ASSERT_EQ(inst.Run(inst.gateway, {"--backup", backup}, "backup.log"), 0) << ReadAll(inst.dir / "backup.log");
+  ASSERT_NO_FATAL_FAILURE(TakeBackup(inst, backup, "backup after the evening"));
   EXPECT_EQ(BackupScalar(backup, "SELECT COUNT(*) FROM kass"), std::to_string(kOrders));
   EXPECT_EQ(BackupScalar(backup, "SELECT COUNT(*) FROM kasspro"), std::to_string(2 * kOrders));
 
   // A folder that cannot take the copy leaves nothing behind; no file name is
   // a wrong call.
-  EXPECT_EQ(inst.Run(inst.gateway, {"--backup", inst.dir / "weg/sicherung.db"}, "failed.log"), 13);
+  EXPECT_EQ(RunBackup(inst, inst.dir / "weg/sicherung.db", "failed.log"), 13);
   EXPECT_FALSE(fs::exists(inst.dir / "weg"));
   EXPECT_EQ(inst.Run(inst.gateway, {"--backup"}, "usage.log"), 64);
 }
